GatherStats pairs the source's columns with the definition's fields by position. Once columns are moved, inserted or dropped in the source, a forced gathering can give a field another column's figures and user range. Gathering should follow the field names, tolerating a change of letter case. A field whose column is gone should get all-zero statistics and user range, provided the source still lists some columns.

GatherStats asks the source for its current columns and takes `count` as the smaller of `columns.size()` and `numFields`. Nothing there compares a column's name with the name recorded for the field. Column c is taken to belong to field c + 1, which holds only while the table keeps the layout it had when the definition was read. A definition can outlive that layout, because it can be loaded from a project and gathered again with Force. The figures then go to the wrong field without any error, and the user range is derived from them.

Suppose the definition records Id, Price, Weight and the source now lists Id, Weight, Price. Today `count` is 3 and the second column, Weight, is paired with the Price field, so the two fields swap statistics. If Price is dropped and the source lists Id, Weight, `count` is 2: Price receives Weight's figures and the Weight field is not gathered. With matching by name, the first case gives each field its own column. In the second case Weight gets its own figures and Price gets zeros.

I want to put the source's columns into field order once, straight after reading them, and pass that list on as `columns`. The single pass and the field-by-field fallback both work from `columns` and `count`, so they should need no change of their own, and column c really is field c + 1 again. Carrying a separate index map through the server statistics, the read plan and the storing of results would touch far more code for the same outcome. Refusing to gather when the layouts differ would be simpler, but it would deny the user statistics that can still be computed.

An exact name match comes first, since names in a definition count letter case. A match ignoring case is only the second choice, so a column whose letter case alone changed still gives its statistics. A field that matches nothing gets a `FieldInfo` carrying its own name and the default type `dbText`. Text has no statistics, so that column should not be queried and its field should end up with zeros. A renamed column counts as gone, which is a visible difference from pairing by position. If the source lists no columns at all, the ordered list stays empty and `count` is 0, as it is now, so a vanished table does not wipe every figure. Source columns that no field names are left out.

A test should read a definition, recreate the table with two numeric columns swapped, gather with Force and check each field's minimum and maximum by name. A second case should drop a middle column and expect zeros for its field and correct figures for the field after it. A third should change only a column's letter case. An unchanged table with distinct column names yields the same columns in the same order, so its results and progress should stay as they are.

@@ -119,6 +119,39 @@
             computed[size_t(fieldOf[k])] = stats->at(qsizetype(k));
     }
     return computed;
+}
+
+// The source's columns in the order of the recorded fields, so that column c belongs to field
+// c + 1 also when the source's columns were moved, inserted or dropped since the fields were read.
+QList<kdb::FieldInfo> ColumnsOfFields(const QList<kdb::FieldInfo>& source, const QList<DataField>& fields)
+{
+    QList<kdb::FieldInfo> columns;
+    // A source that lists no columns says nothing about the fields: none is gathered.
+    if (source.isEmpty())
+        return columns;
+    const auto find = [&](const QString& name, Qt::CaseSensitivity letterCase) {
+        return std::find_if(source.cbegin(), source.cend(), [&](const kdb::FieldInfo& column) {
+            return column.name.compare(name, letterCase) == 0;
+        });
+    };
+    // Slot 0 of the fields is unused.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        // The exact name wins over one that differs in letter case only.
+        auto at = find(name, Qt::CaseSensitive);
+        if (at == source.cend())
+            at = find(name, Qt::CaseInsensitive);
+        if (at != source.cend()) {
+            columns.append(*at);
+        } else {
+            // A column that is gone stands as a text column, which has no statistics.
+            kdb::FieldInfo gone;
+            gone.name = name;
+            gone.type = kdb::dbText;
+            columns.append(gone);
+        }
+    }
+    return columns;
 }
 
 // The columns a one-pass read selects: every field with statistics that no server computed.
@@ -421,11 +454,11 @@
         kdb::Database db = Utilities::OpenDb(m_dbFileName, true);
         if (!db.IsOpen())
             throw KvError(KvErr::ObjectNotSet).MarkShown(); // OpenDb's box said why
-        const QList<kdb::FieldInfo> columns = db.Fields(m_tableName);
+        const QList<kdb::FieldInfo> columns = ColumnsOfFields(db.Fields(m_tableName), m_fields);
         const int16_t numFields = NumFields();
         bool keepGoing = true;
-        // Only the overlap of the source's current columns and the recorded fields is gathered.
-        const qsizetype count = std::min<qsizetype>(columns.size(), numFields);
+        // One column per recorded field, or none when the source lists no columns.
+        const qsizetype count = columns.size();
         // Halves go to the even neighbour, as the progress has always been rounded.
         const auto percentOf = [&](qsizetype i) {
             // With 7 fields, field 1 is 1/8 of 100 = 12.5, told as 12.
